The unit count cell test covers deleting a unit but not merging one unit, or the unsorted spikes, into another. Users merge from the same menu, so a stale count after a merge, its undo or its redo would pass unnoticed. Cover these cases.

The rows of unitCountCellFollowsEveryEdit_data name edits as strings, and the test body turns each string into a call. The only whole-unit edit there is "delete", which calls assignUnit(0, 0, UnitDelete, 3), and the undo and redo rows both build on it. A merge uses the same UnitDelete operation but names a target unit other than 0. UnitAssignment treats the unsorted case separately: without a selection, it refuses deleted unit 0 unless the spikes are merged into another unit or revalidated. A count that goes stale after either merge is therefore not caught by these rows.

I add two edit names to the existing test instead of writing a new test function. The rows already carry a sequence of edits and an expected count, so merges can be combined with "undo" and "redo" without repeating any setup. "merge" calls assignUnit(2, 0, UnitDelete, 3), and "merge unsorted" calls assignUnit(2, 0, UnitDelete, 0). Two names are clearer than one, because the source units differ and both merges can then appear in one row.

The spikes start in units 0, 1, 1, 2, 2, 3, which is a count of 4. Today {"delete"} expects 3, because the spike of unit 3 becomes unsorted and unit 0 is already present. With the new branches, {"merge"} gives 0, 1, 1, 2, 2, 2 and expects 3, while {"merge unsorted"} gives 2, 1, 1, 2, 2, 3 and also expects 3. A single merge cannot be told from a delete by its count, so one row runs both merges in turn: this leaves 2, 1, 1, 2, 2, 2, which is a count of 2.

Undo deserves its own rows, because a merge empties a unit and the undo has to bring that unit back, so the count returns to 4. This is tested for both sources, since unit 0 is where unsorted spikes live and could be handled differently. Redo of the unsorted merge must drop unit 0 again and expects 3. The test's checks on the announced value probably apply to these rows unchanged, since they depend only on the last edit and the expected count.

@@ -367,6 +367,15 @@
     QTest::newRow("line cut into a new unit") << QStringList{"cut"} << 5;
     QTest::newRow("undo") << QStringList{"delete", "undo"} << 4;
     QTest::newRow("redo") << QStringList{"delete", "undo", "redo"} << 3;
+    // Each merge empties the unit it names, so one unit goes (3). Both merges in turn leave units 1
+    // and 2 alone (2), which no single merge or delete gives. Undo brings the emptied unit back (4),
+    // the unsorted unit 0 as well as a sorted one, and redo removes it again (3).
+    QTest::newRow("unit menu merges a unit into another") << QStringList{"merge"} << 3;
+    QTest::newRow("unsorted spikes merged into a unit") << QStringList{"merge unsorted"} << 3;
+    QTest::newRow("both merges in turn") << QStringList{"merge", "merge unsorted"} << 2;
+    QTest::newRow("undo of a merge") << QStringList{"merge", "undo"} << 4;
+    QTest::newRow("undo of an unsorted merge") << QStringList{"merge unsorted", "undo"} << 4;
+    QTest::newRow("redo of an unsorted merge") << QStringList{"merge unsorted", "undo", "redo"} << 3;
 }
 
 void TestSpikeProxyModel::unitCountCellFollowsEveryEdit()
@@ -428,6 +437,12 @@
         } else if (e == "delete") {
             // Removes unit 3, named by the fourth argument, leaving three units.
             UnitAssignment().assignUnit(0, 0, UnitDelete, 3);
+        } else if (e == "merge") {
+            // Moves spike 5, the only one of unit 3, to unit 2.
+            UnitAssignment().assignUnit(2, 0, UnitDelete, 3);
+        } else if (e == "merge unsorted") {
+            // Moves spike 0, the only unsorted one, to unit 2.
+            UnitAssignment().assignUnit(2, 0, UnitDelete, 0);
         } else if (e == "cut") {
             ChannelRows::get(Ch, ColEditLines).value<EditLinesData>().append(QLineF(2.5, -40, 2.5, -25));
             // The cut claims spike 1 (wave(20)) for the new unit 5.
